The benchmark photos are meant to look like camera files, but they carry no Exif metadata, so a reader's Exif path has nothing to parse. Give every generated JPEG a minimal Exif header that marks the picture as upright, leaving the compressed image data unchanged.

On success the function copies the buffer that `tjCompress2` filled straight into `out`. The call passes pixels, subsampling, quality and flags, but no metadata, so the result has only what the encoder writes by itself. Camera files normally carry an Exif APP1 segment, and a viewer usually reads the orientation from it before showing the picture. A benchmark fed with the present output therefore probably skips that step.

`tjCompress2` has no argument for metadata, so I join the segment to the finished stream. Exif wants APP1 directly behind the two-byte start marker, which puts it ahead of the JFIF segment that the encoder probably writes first; decoders commonly accept that order. Calling `insert` on the finished `QByteArray` would be shorter, but it would move almost the whole photo a second time. Reserving the final size and appending three pieces copies each byte once. A constant segment is enough, because the callers only vary size, content, coding and seed, and none of them asks for a rotation.

The segment holds one tag, Orientation, with the value 1, so a reader that honours it shows the picture as it does today. Its length field is 0x22, or 34: 2 bytes for the field itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-IFD offset. With the marker, `kExif` is 36 bytes. If the encoder returns 1000 bytes, `out` has 1000 bytes now and 1036 afterwards. The stream starts with FF D8 in both cases, but afterwards FF E1 00 22 follows directly.

When `rc` is not zero, `out` stays empty, so a caller can still detect failure that way. The same arguments still give the same bytes, but every file grows by 36 bytes, so any recorded file size or checksum has to be refreshed. A test should check that the Exif segment starts at offset 2, that Orientation reads as 1, and that removing those 36 bytes leaves a JPEG that decodes to the same pixels. Baseline and progressive output both deserve a case, since both pass through this one branch.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The Exif segment of an upright photo: big-endian, with Orientation as its only tag.
+constexpr std::uint8_t kExif[] = {
+    0xFF, 0xE1, 0x00, 0x22,                   // APP1, 34 bytes including this length
+    'E', 'x', 'i', 'f', 0, 0,                 // identifier
+    'M', 'M', 0, 42, 0, 0, 0, 8,              // TIFF header, first IFD at offset 8
+    0, 1,                                     // one entry
+    0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, // Orientation, one SHORT, value 1
+    0, 0, 0, 0,                               // no further IFD
+};
 
 std::uint8_t clampByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -99,8 +109,14 @@
                                TJSAMP_420, 92, flags);
     QByteArray out;
     // A failed compress leaves out empty, as a failed init does above.
-    if (rc == 0)
-        out = QByteArray(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(size));
+    if (rc == 0) {
+        // Exif belongs directly behind the two-byte start marker.
+        const char* bytes = reinterpret_cast<const char*>(jpeg);
+        out.reserve(static_cast<qsizetype>(size + sizeof(kExif)));
+        out.append(bytes, 2);
+        out.append(reinterpret_cast<const char*>(kExif), sizeof(kExif));
+        out.append(bytes + 2, static_cast<qsizetype>(size) - 2);
+    }
     tjFree(jpeg);
     tjDestroy(tj);
     return out;
